Taking an object id apart copies far more text than it needs to. Every number between the separators becomes its own string, the parent id is rebuilt once per level of the path, and the finished parent is then split completely again although its last pair is normally all that matters. The work therefore grows much faster than the depth of the path. Parsing should read numbers in place and produce the parent id in one pass. Each id must still give exactly the same type, item, parent, suffixes and validity as today, including odd ids from renderers.

The parser in `CDBObjectID` gives the right answers, but it reaches them by copying text again and again. I want to rewrite the way it walks through an id, without changing what any id means. The media server names its containers and items by these ids, so taking one apart is basic work that should stay cheap.

Today `PartsFromLast` goes through the whole text from the end and puts every part into a `std::vector<std::string>`. `Parse` then loops over that vector. Normally the first part becomes the type, the second becomes the item id, and everything further left belongs to the parent. So only two parts are needed as numbers, but all of them are copied before the first one is looked at.

The parent text is the more wasteful half. Parts arrive last first, so the loop puts each one in front with `part + "I" + m_ParentObjectID`. That expression builds a new string holding everything collected so far. For a path with n parent parts, the characters nearest the end are copied about n times, so the total copying grows with the square of the depth.

`ParseParent` then repeats the first step. It calls `PartsFromLast` on the finished parent text, copies all its parts, and usually stops at the `break` after two of them. Its loop follows the same rule as the loop in `Parse`: a type of 0 stays open, and the id waits for a positive number. One test is written `m_ItemID <= 0` and the other `m_ParentID < 1`, but for integers these are the same condition.

That shared rule suggests the structure. I want a small reader, `PartReader`, that holds a `std::string_view` of the text still unread and hands out one part at a time from the right. A helper, `ReadPair`, takes numbers from the reader until it has a type and an id. Both `Parse` and `ParseParent` can use it, so the rule about zeros is written once. Because the reader is lazy, nothing to the left of the pair is touched until somebody asks for it.

After `ReadPair` has run on the full id, the reader's unread remainder is the parent text, but I cannot simply assign it. The present code leaves empty parts out and always joins with a capital `I`, so a lower-case `i` in the input does not survive in the parent. `GetParentObjectID` returns that string, so the normalised form has to stay. `JoinParts` therefore copies the remainder once from left to right, writes `I` for either letter, skips a separator that follows another or stands at the start, and drops one left at the end.

Take "0I5I32I77I11". The present code makes five part strings, "11", "77", "32", "5" and "0". It sets type 11 and item 77, and then builds the parent as "32", "5I32" and "0I5I32". `ParseParent` copies three more parts and sets parent type 32 and parent id 5. In the new code the reader hands out views of "11" and "77", and the remainder "0I5I32" is copied once. A second reader then gives 32 and 5 and never reaches the "0". All four numbers and the parent text are the same.

An untidy id is the better check, for example "0i5II32I77I0". The last part reads as 0, so the present loop leaves the type open and takes 77 as the type and 32 as the item, which leaves "0I5" as the parent. In the new code `ReadPair` also passes over the 0 and arrives at 77 and 32. The remainder is then "0i5I", which `JoinParts` turns into "0I5". Reading that parent gives type 5 and id 0 both ways, because the part "0" replaces the initial -1 and no further part follows.

Running out of parts must also behave as before. With "0I0I30" the type is 30, and both remaining parts read as 0, so the item stays 0 and the parent text stays empty. In the new code the second loop in `ReadPair` ends when `Next` returns false, the remainder is empty, and `JoinParts` returns an empty string. If no part gives a type, the first loop uses up the text and the second finds nothing, so `m_Type` is still 0 and the id is still invalid.

Reading in place needs a number parser that accepts a view. `ParseNumber` takes a `const std::string&`, and passing it a view would mean constructing a string again. I therefore let its body become a file-local `ReadNumber` over `std::string_view`, with `ParseNumber` as a one-line call to it. The public signature is unchanged, so callers that pass a string or a literal still compile and get the same results for signs, trailing text and values beyond the 64-bit range.

I considered `std::from_chars` instead of the hand-written loop and decided against it. It accepts a minus sign but not a plus, so the plus would need separate handling, and a careless version would read "+-5" as -5 where the present code gives 0. The saturation at both ends would also have to be rebuilt from its error code. The existing loop already handles these cases, so only its parameter type needs to change.

Two smaller copies have the same cause and should go as well. `CutSuffix` makes a substring only to read a number from it, and the extension is copied only to be compared by `EqualsNoCase`, which takes views. Both can use a view of `text`, provided the view is read before `text.erase` runs. In both places the erase comes after the last use, so the order already fits.

Lifetime is the one new risk that views bring. `Parse` owns its `text` argument and does not need it after the suffixes are cut, so it can move the string into `m_IDText` and read from the member from then on. The reader then refers to a member that stays unchanged while `m_ParentObjectID` is being written. In `ParseParent` the reader refers to `m_ParentObjectID`, while `ReadPair` writes only `m_ParentType` and `m_ParentID`. The comment on `PartReader` should state that the text must outlive the views.

Since no result is meant to change, a test should compare fields rather than count copies. It should cover a regular nested id, one with lower-case and doubled separators, one whose last part is 0, one that runs out before an item id is found, and one with suffixes and an extension. For each, it should check the type, item id, parent text, parent type, parent id and validity. The existing `ParseNumber` expectations for "-9223372036854775808", "+42x" and "x42" continue to guard the number reading.

@@ -1,14 +1,15 @@
 /*
  * Takes object ids apart and builds the ids of what lies below them. Parse cuts the extension and
- * the suffixes, then reads the pairs from the end, because the last pair names the object and
- * whatever precedes it names the parent: "0I5I32I77I11" gives type 11, item 77 and parent
+ * the suffixes, then reads the last pair, which names the object, and keeps whatever precedes it
+ * as the text of the parent: "0I5I32I77I11" gives type 11, item 77 and parent
  * "0I5I32", which ParseParent splits into type 32 and id 5. The builders append a pair to the
  * parent text and may change the parent fields, so the order of calls on one object matters.
  */
 #include "core/Records/DBObjectID.h"
 
 #include <climits>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/Records/DBItemFile.h"
 #include "core/Records/DBItemFolder.h"
@@ -16,19 +17,49 @@
 
 namespace {
 
-// The parts between the letters I and i, from the last to the first, empty parts left out.
-std::vector<std::string> PartsFromLast(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t end = text.size();
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] != 'I' && text[i] != 'i') continue;
-        // `end` is where the part to the right of this letter stops; two letters in a row leave
-        // nothing between them and add no part.
-        if (end > i + 1) parts.push_back(text.substr(i + 1, end - i - 1));
-        end = i;
-    }
-    if (end > 0) parts.push_back(text.substr(0, end));
-    return parts;
+// Hands out the parts between the letters I and i, from the last to the first, empty parts left
+// out. The parts are views into the text, which has to outlive them unchanged.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_Rest(text) {}
+
+    // False when no part is left.
+    bool Next(std::string_view& part) {
+        while (!m_Rest.empty()) {
+            const size_t letter = m_Rest.find_last_of("Ii");
+            if (letter == std::string_view::npos) {
+                part = m_Rest;
+                m_Rest = {};
+                return true;
+            }
+            part = m_Rest.substr(letter + 1);
+            m_Rest = m_Rest.substr(0, letter);
+            // Two letters in a row leave nothing between them and add no part.
+            if (!part.empty()) return true;
+        }
+        return false;
+    }
+
+    // The text to the left of the parts handed out so far.
+    std::string_view Rest() const { return m_Rest; }
+
+private:
+    std::string_view m_Rest;
+};
+
+// The parts of the text in their order, joined by a single capital I.
+std::string JoinParts(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != 'I' && c != 'i') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != 'I') {
+            joined += 'I';
+        }
+    }
+    if (!joined.empty() && joined.back() == 'I') joined.pop_back();
+    return joined;
 }
 
 int ToInt(long long value) {
@@ -50,7 +81,10 @@
 
 CDBObjectID::CDBObjectID(const std::string& text) { Parse(text); }
 
-long long CDBObjectID::ParseNumber(const std::string& part) {
+namespace {
+
+// What CDBObjectID::ParseNumber promises, for a part read in place.
+long long ReadNumber(std::string_view part) {
     size_t i = 0;
     bool negative = false;
     if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
@@ -72,11 +106,24 @@
     return value == 1ULL + LLONG_MAX ? LLONG_MIN : -static_cast<long long>(value);
 }
 
+// Reads the last pair, the type first and then the id to its left; `type` comes in as 0 and `id`
+// below 1. A part that reads as 0 leaves the type open, so the next part to the left is tried;
+// the id likewise waits for a positive number.
+void ReadPair(PartReader& parts, int& type, long long& id) {
+    std::string_view part;
+    while (type == 0 && parts.Next(part)) type = ToInt(ReadNumber(part));
+    while (id < 1 && parts.Next(part)) id = ReadNumber(part);
+}
+
+}  // namespace
+
+long long CDBObjectID::ParseNumber(const std::string& part) { return ReadNumber(part); }
+
 long long CDBObjectID::CutSuffix(std::string& text, char marker, bool& found) {
     const size_t at = text.find(marker);
     found = at != std::string::npos && at > 0;
     if (!found) return 0;
-    const long long value = ParseNumber(text.substr(at + 1));
+    const long long value = ReadNumber(std::string_view(text).substr(at + 1));
     text.erase(at);
     return value;
 }
@@ -87,7 +134,7 @@
     // extension is cut all the same and leaves the kind 0.
     const size_t dot = text.find('.');
     if (dot != std::string::npos && dot > 0) {
-        const std::string extension = text.substr(dot + 1);
+        const std::string_view extension = std::string_view(text).substr(dot + 1);
         for (const SubtitleExtension& known : kSubtitleExtensions) {
             if (tsm::str::EqualsNoCase(extension, known.extension)) m_SubtitleKind = known.kind;
         }
@@ -100,29 +147,21 @@
     if (found) m_DeviceID = device;
     const long long system = CutSuffix(text, 'S', found);
     if (found) m_System = ToInt(system);
-    m_IDText = text;
-
-    if (text == "0") {
+    m_IDText = std::move(text);
+
+    if (m_IDText == "0") {
         m_ParentObjectID = "-1";
         m_Type = 30;
         m_Valid = true;
         return;
     }
     // The shortest id with a pair, such as "0I1I1", has five characters.
-    if (text.size() < 5) return;
-
-    for (const std::string& part : PartsFromLast(text)) {
-        // A part that reads as 0 leaves the type open, so the next part to the left is tried; the
-        // item id likewise waits for a positive number.
-        if (m_Type == 0) {
-            m_Type = ToInt(ParseNumber(part));
-        } else if (m_ItemID <= 0) {
-            m_ItemID = ParseNumber(part);
-        } else {
-            // Parts arrive last first, so each goes in front: "32", "5I32", "0I5I32".
-            m_ParentObjectID = m_ParentObjectID.empty() ? part : part + "I" + m_ParentObjectID;
-        }
-    }
+    if (m_IDText.size() < 5) return;
+
+    PartReader parts(m_IDText);
+    ReadPair(parts, m_Type, m_ItemID);
+    // Joined anew, so that "0i5II32" and "0I5I32" name the same parent.
+    m_ParentObjectID = JoinParts(parts.Rest());
     ParseParent();
     m_Valid = m_Type != 0;
 }
@@ -133,15 +172,8 @@
         return;
     }
     m_ParentID = -1;
-    for (const std::string& part : PartsFromLast(m_ParentObjectID)) {
-        if (m_ParentType == 0) {
-            m_ParentType = ToInt(ParseNumber(part));
-        } else if (m_ParentID < 1) {
-            m_ParentID = ParseNumber(part);
-        } else {
-            break;
-        }
-    }
+    PartReader parts(m_ParentObjectID);
+    ReadPair(parts, m_ParentType, m_ParentID);
 }
 
 namespace {
